The 3e-16 tolerance against std::exp is applied only to random arguments, and the comparison between plain and AVX2 code also uses random arguments alone. Neither deliberately visits the arguments where exponentials switches from one power of two to the next. There the remainder is longest and the series has the least accuracy to spare. Please cover these switching points over the supported range of plus or minus 700, on both sides of each, with the same tolerance and the same bit-for-bit comparison. An error there should fail in every run, not depend on where random numbers fall.

AgreeWithTheLibrary draws seven arguments per round, alternately from plus or minus 700 and plus or minus 1, and asserts that each result is within 3e-16 relative of std::exp. The AVX2 test draws 21 arguments per round from the same two ranges and compares the bits. Both are good at sampling the range broadly, but neither chooses its arguments with the structure of the algorithm in mind.

That structure has one obvious weak spot. exponentials writes its argument as k ln 2 + r, with k the nearest whole number, and evaluates a series in r up to the thirteenth power. The remainder r is longest, about ln 2 / 2 in size, halfway between two multiples of ln 2. The terms that a truncated series leaves out grow with a high power of r, so this is where the truncation error is largest. It is also where k changes, so that the result on one side comes from a positive r and on the other side from a negative r with twice the power.

Take the middle between 0 and ln 2, which is about 0.34657359. An argument 1e-9 below it gives k = 0, r of about 0.3466 and a series value of about 1.41421356, multiplied by 1. An argument 1e-9 above it gives k = 1, r of about -0.3466 and a series value of about 0.70710678, multiplied by 2. Both results are about 1.41421356, reached by quite different arithmetic. Under the present random draws, the 10000 narrow rounds give 70000 numbers over an interval of length 2, so the chance that any of them lands within 1e-9 of this middle is below one in ten thousand. With fixed arguments, both sides are computed in every run.

I want one function that returns these arguments, because the tolerance check and the bit comparison need the same set. For k from -1010 to 1009 the middle is (k + 0.5) ln 2. The outermost middles are about -699.73 and 699.73, and the next ones would be about 700.43 in size, beyond the range for which the results have a meaning. That makes 2020 middles and, with a neighbour on each side, 6060 arguments.

The distance to the neighbours matters. Stepping by std::nextafter looks attractive, but the computed middle is itself rounded, and so is its product with the inverse of ln 2, so adjacent doubles could all end up on the same side. Near 700 the spacing of doubles is about 1.1e-13. A step of 1e-9 is far larger than these rounding errors, yet small enough that r stays practically at its greatest length. At the middle itself either choice of k is valid, so I only demand accuracy there and do not assert which side is taken.

The bound should be the existing one, not a looser copy, so the constant tolerance moves from the body of AgreeWithTheLibrary to the enclosing namespace, with its value and its comment unchanged. I expect 3e-16 to hold at the middles: the results there have a leading part near 1.414, where one unit in the last place is about 1.6e-16 relative, and the rounding errors of the series and of a good library together stay below two such units. The test also prints its own largest deviation, kept by larger like the existing one, so that a number that is not finite cannot pass unnoticed.

For the AVX2 comparison I extend the existing test after its random rounds, which keeps it behind the same processor check. Passing all the arguments in a single call matters here, since a call with just three numbers could be handled entirely by the remainder of a loop of four. I compare number by number with memcmp, which is as strict as comparing the whole array and also tells which argument differs.

Failure messages need some care too. A double streamed with default precision shows six digits, so a middle and its two neighbours would print identically. I therefore print the index before the argument, which identifies the exact case. The random rounds keep their arguments and checks, and the only new header is the one for std::vector.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "EngineSetUp.h"
 #include "Larger.h"
@@ -17,12 +18,26 @@
 
 using frigana::exponentials;
 
+// one unit in the last place is 2.2e-16; the library itself is right to half of one
+constexpr double tolerance = 3e-16;
+
+// The middles between neighbouring multiples of ln 2 within plus or minus 700, each between an argument just below it
+// and one just above. There the power of two changes, and the remainder left to the series is longest.
+std::vector<double> aroundTheMiddles() {
+    // The step is far above the rounding of the middles, so that the neighbours lie on either side of the change.
+    constexpr double ln2 = 0.6931471805599453, step = 1e-9;
+    std::vector<double> arguments;
+    for (int k = -1010; k <= 1009; ++k) {
+        const double middle = (k + 0.5) * ln2;
+        for (const double e : {middle - step, middle, middle + step}) arguments.push_back(e);
+    }
+    return arguments;
+}
+
 // 20000 rounds of seven random arguments each, alternating between the full range of plus or minus
 // 700 and the narrow range of plus or minus 1; every result must be within 3e-16 relative of
 // std::exp, and the largest deviation is printed.
 TEST(Exponentials, AgreeWithTheLibrary) {
-    // one unit in the last place is 2.2e-16; the library itself is right to half of one
-    constexpr double tolerance = 3e-16;
     frigana::test::Random random;
     double largest = 0.0;
     for (int round = 0; round < 20000; ++round) {
@@ -37,6 +52,21 @@
         }
     }
     std::printf("largest relative deviation %.1e\n", largest);
+}
+
+// The same tolerance where the remainder is longest, on both sides of every change of the power of two.
+TEST(Exponentials, AgreeWhereThePowerOfTwoChanges) {
+    const std::vector<double> e = aroundTheMiddles();
+    std::vector<double> result(e.size());
+    exponentials(e.data(), result.data(), static_cast<int>(e.size()));
+    double largest = 0.0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const double deviation = std::fabs(result[i] / std::exp(e[i]) - 1.0);
+        // The index tells neighbours apart that print alike.
+        ASSERT_LT(deviation, tolerance) << i << ' ' << e[i];
+        largest = frigana::test::larger(largest, deviation);
+    }
+    std::printf("largest relative deviation where the power of two changes %.1e\n", largest);
 }
 
 // Counts from 0 to 9 on ten slots prefilled with -1: only the first count results may change, and
@@ -97,6 +127,13 @@
         // different NaNs apart.
         ASSERT_EQ(std::memcmp(plain.data(), wide.data(), sizeof plain), 0) << round;
     }
+    // The changes of the power of two, all in one call, so that the wide loop takes them.
+    const std::vector<double> e = aroundTheMiddles();
+    std::vector<double> plain(e.size()), wide(e.size());
+    plainOnes(e.data(), plain.data(), static_cast<int>(e.size()));
+    wideOnes(e.data(), wide.data(), static_cast<int>(e.size()));
+    for (std::size_t i = 0; i < e.size(); ++i)
+        ASSERT_EQ(std::memcmp(&plain[i], &wide[i], sizeof(double)), 0) << i << ' ' << e[i];
 }
 #endif
 
